When a HEIF file's EXIF block or ICC profile is present but unusable, the readers return an empty string, exactly as if the file had none. A saved picture then loses its metadata with no trace of why. An EXIF block that holds no TIFF data also passes unremarked.

Log a warning with the concrete reason in these cases. For pictures that cannot be read, make libheif's error codes available, and the plane state and dimensions when no pixels come out, as debug output that is off by default. Return values and error texts must stay as they are.

The gap is widest in the metadata functions. HeifExif returns an empty string when the block is shorter than 4 bytes, when libheif fails to read it, and when the TIFF offset is too large. HeifIcc does the same for a profile size of 0 and for a failed read. Neither function takes an `error` reference, so the reason is lost at the `return {}`. The header comment says that failures come with a reason in `error`, which is not true of these two.

Callers cannot recover the difference. HeifSource.cpp tests `!exif.empty()` and `!icc.empty()`, and DirectJpeg.cpp assigns the two results straight into its `metadata`. For both of them a damaged block looks the same as an absent one. Someone who asks why a converted picture lost its camera data or its colours has nothing to go on.

The decoding side is better off, because a failure there puts a text in `error`. That text is thinner than it could be, though. HeifDamaged passes on only `e.message` and drops `e.code` and `e.subcode`. The "no pixels decoded" reason covers three conditions, namely a missing plane, a non-positive width and a non-positive height, and does not say which of them held. One caller in DirectJpeg.cpp also passes a variable named `ignored` to OpenHeifPrimary, so there even the text probably goes nowhere.

I considered giving HeifExif and HeifIcc an `error` parameter. That would change signatures in the header and every call, and it would suggest that a bad profile should stop the load, which it does not do today. Logging keeps the contract intact and still leaves a trace. Qt already supplies QString here, so a QLoggingCategory adds no new dependency, and it lets a user filter these messages separately from the rest of the program.

The level follows from whether the caller already learns of the problem. Dropped metadata has no other sign, so it is a warning. A failed decode already produces an `error` text, so its extra detail is debug output. I create the category with QtWarningMsg as its threshold, which leaves debug output off until somebody enables it. This also keeps a caller that discards the reason from filling the log with warnings.

For the libheif codes I log inside HeifDamaged instead of at each failing call. The function receives the whole heif_error, and the failing calls in this file probably all go through it, so one statement covers them. The cost is that a function which so far only builds a text now also writes to the log, and that the message does not name the failing step. I accept that for debug output. A small HeifReason helper formats the codes and the message, and the metadata warnings share it. It substitutes the message last, so a percent sign in libheif's text cannot be taken for a placeholder of a later `arg` call.

Take an EXIF block of 100 bytes whose offset field holds 97. Today `offset > size - 4` compares 97 with 96, and the function returns an empty string in silence. With the change it still returns an empty string, but the log says that TIFF offset 97 exceeds the 96 bytes after the offset field. A block of 3 bytes likewise still gives an empty result, now with a warning that states the size 3.

The boundary needs its own treatment. With the same 100 bytes and an offset of 96, the check passes and `block.substr(100)` is empty, so the function returns only the six-byte "Exif\0\0" prefix. That string is not empty, so the test in HeifSource.cpp accepts it as EXIF although it carries nothing. I keep the result, because changing it is a separate decision, but I log a warning that the block is empty. A block of exactly 4 bytes with offset 0 takes the same path.

Two limits remain. The functions receive a handle and no path, so the messages cannot name the file, and whoever reads the log has to match them to the picture being loaded. If both readers process the same file, the same warning can appear twice. I see no need to suppress that, since it is harmless. The header comment also has to change, so that it describes where the reason goes in each case.

A test should pin down the results first: empty for a 3-byte block and for offset 97 in 100 bytes, and the bare prefix for offset 96. It should then expect one warning for each of these calls, which QTest::ignoreMessage can check. A sound EXIF block and a sound ICC profile must produce no warning. A picture that simply has no metadata should stay silent too, because that case probably leaves both functions before any of the new messages. Building the damaged blocks needs a small HEIF fixture or libheif's own writer, and which of the two is easier still has to be checked.

@@ -2,16 +2,37 @@
  * Wraps libheif for reading a HEIF file's primary picture. OpenHeifPrimary builds a context over
  * the caller's bytes without copying them and fetches the primary handle. DecodeHeifPixels decodes
  * a handle into one interleaved 8-bit plane. HeifExif and HeifIcc pull out the metadata blocks.
- * Failures come back as nullopt or empty, with a reason written to the `error` reference.
+ * Failures come back as nullopt with a reason written to the `error` reference, or as empty
+ * metadata with the reason logged as a warning. libheif's error codes are logged at debug level.
  */
 #include "imaging/HeifFile.h"
 
 #include "imaging/ImageEngine.h"
 
+#include <QLoggingCategory>
+
 #include <cstdint>
+
+namespace {
+
+// Warnings tell of metadata that is dropped, which the caller has no other way to learn. Debug
+// messages only add detail to a reason the caller already gets, so they are off by default.
+Q_LOGGING_CATEGORY(lcHeif, "imaging.heif", QtWarningMsg)
+
+// libheif's message with its two codes. The message goes in last, so a '%' in it is left alone.
+QString HeifReason(const heif_error& e)
+{
+    return QStringLiteral("code %1, subcode %2: %3")
+        .arg(static_cast<int>(e.code))
+        .arg(static_cast<int>(e.subcode))
+        .arg(QString::fromUtf8(e.message));
+}
+
+}  // namespace
 
 QString HeifDamaged(const heif_error& e)
 {
+    qCDebug(lcHeif).noquote() << "libheif failed:" << HeifReason(e);
     return DamagedSourceReason(QString::fromUtf8(e.message));
 }
 
@@ -56,6 +77,8 @@
     pixels.width = heif_image_get_width(decoded, heif_channel_interleaved);
     pixels.height = heif_image_get_height(decoded, heif_channel_interleaved);
     if (!pixels.plane || pixels.width <= 0 || pixels.height <= 0) {
+        qCDebug(lcHeif) << "no pixels decoded: plane" << (pixels.plane ? "present" : "missing")
+                        << "width" << pixels.width << "height" << pixels.height;
         error = DamagedSourceReason(QStringLiteral("no pixels decoded"));
         return std::nullopt;
     }
@@ -71,19 +94,28 @@
         return {};
     const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
     // A block shorter than 4 bytes cannot hold the offset field.
-    if (size < 4)
+    if (size < 4) {
+        qCWarning(lcHeif) << "EXIF dropped: block size" << size << "is too small for the offset field";
         return {};
+    }
     std::string block(size, '\0');
-    if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok)
+    if (const heif_error e = heif_image_handle_get_metadata(handle, id, block.data()); e.code != heif_error_Ok) {
+        qCWarning(lcHeif).noquote() << "EXIF dropped:" << HeifReason(e);
         return {};
+    }
     const auto at = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(block[i])); };
     // The offset is big-endian. An offset of 0 means the TIFF header follows straight after these
     // 4 bytes.
     const std::uint32_t offset = at(0) << 24 | at(1) << 16 | at(2) << 8 | at(3);
     // The offset must fall within the block. With a size of 100, an offset of 96 passes and yields
     // only the "Exif\0\0" prefix, while 97 is refused.
-    if (offset > size - 4)
+    if (offset > size - 4) {
+        qCWarning(lcHeif) << "EXIF dropped: TIFF offset" << offset << "exceeds the" << (size - 4)
+                          << "bytes after the offset field";
         return {};
+    }
+    if (offset == size - 4)
+        qCWarning(lcHeif) << "EXIF is empty: TIFF offset" << offset << "points to the end of the block";
     return std::string("Exif\0\0", 6) + block.substr(4 + offset);
 }
 
@@ -95,7 +127,13 @@
         return {};
     std::string icc(heif_image_handle_get_raw_color_profile_size(handle), '\0');
     // A profile size of 0 leaves the string empty and returns it without reading anything.
-    if (icc.empty() || heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+    if (icc.empty()) {
+        qCWarning(lcHeif) << "ICC profile dropped: its size is 0";
         return {};
+    }
+    if (const heif_error e = heif_image_handle_get_raw_color_profile(handle, icc.data()); e.code != heif_error_Ok) {
+        qCWarning(lcHeif).noquote() << "ICC profile dropped:" << HeifReason(e);
+        return {};
+    }
     return icc;
 }
